The scan benchmark spells out the same setup in several places. Each benchmark decodes the page count and the image flag itself, the hand-over to the product's chunk runner is written twice, and the page content stream is assembled by hand although the test PDF builder already writes streams. The phase benchmark also keeps a whole spare document just to hold the file bytes, and buries the phase sequence in its timing loop. Please state each of these once, so the benchmarks stay comparable and easy to read. The documents, measured work, labels and failure messages must stay as they are.

Three benchmarks share one input here: the scan phases, the walk alone and the `memchr` floor. Their numbers only mean something beside each other if all three run over the same bytes. Today each of them opens with `document(static_cast<int>(state.range(0)), state.range(1) != 0)`, so the rule that argument 0 is the page count and argument 1 the image flag is written three times. If one copy drifts, that benchmark silently measures a different document.

The simplest cure is to let `document` take the `benchmark::State` and read the two arguments itself. I considered keeping the `(int, bool)` form and adding an overload on top. However, the benchmarks are what call it, so the two-argument form would survive only to be called by the overload. With one function, the cache key is still the pair of `pages` and `images`, and the lookup at its top does not change.

Inside `document`, the loop over pages mixes two jobs: deciding what a page draws, and laying out the objects that carry it. The first job has two branches, random bytes or twenty lines of text operators, and takes most of the loop body. I move it into `page_content`, which receives the page index, the flag and the generator. The loop then reads as two objects per page: the page dictionary and its content stream.

The generator has to be passed by reference. It is created once per document, and each image page continues its sequence. A copy, or a generator built inside `page_content`, would give every page the same 2000 bytes and change the scanned-image document. By reference, page 0 takes the first 2000 draws, page 1 the next 2000, and so on, in the same order as now.

The content stream object is currently glued together from `"<< /Length "`, the size, the `stream` keyword, the data and `"\nendstream"`. `PdfBuilder::stream` produces exactly this body when its extra dictionary text is empty: the same spaces, the same newline after `stream`, the same newline before `endstream`. It then hands the body to `obj` with generation 0, which is also the default that the direct call uses. I therefore call `b.stream(4 + 2 * p, "", ...)` and drop the hand-written version.

Take page index 0 of a text document. Today its data begins with `BT /F1 12 Tf 72 700 Td (Line 0 of page 1 with some words) Tj ET`, and its last line, line 19, sits at height 130. Object 4 wraps that data with its length. Afterwards `page_content(0, false, rng)` returns the same twenty lines and `stream` writes object 4 with the same length and the same bytes. For an image page the length is 2000 both before and after.

The second repetition is the lambda that forwards `count` and `task` to `quirecut::product::run_chunks` with a captured thread count. It appears once for `lo.scan_run` and once as an argument of `scan_keywords`. I put it into `product_runner(threads)`, which returns a `quirecut::ChunkRunner`. That alias is the same `std::function` type as `LoadOptions::scan_run`, so one return type serves both uses without a conversion. The thread count is captured by value, so the runner does not depend on the lifetime of a local variable.

In `BM_Walk` I keep the runner as a temporary in the call rather than building it before the loop. The present code also turns its lambda into a `ChunkRunner` on every iteration, so the timed region keeps the same shape. The cost is tiny next to a walk over the document, but a tidy-up should not move work out of a measured loop without saying so. The argument `threads` still comes from `state.range(3)`, and the chunk size expression is untouched.

`BM_ScanPhases` declares a full `quirecut::PdfDoc doc` outside the loop, yet uses only its `data` and `len`. Each iteration moves the bytes into a fresh `d` and moves them back at the end. With two documents in view, a reader has to check that `doc` is never loaded itself. A `quirecut::FileBytes` named `data` says directly what is kept between iterations, and the length comes from `bytes.size()`, which is where `doc.len` gets it today. `FileBytes` is the type of `PdfDoc::data`, so both moves work as before and the bytes are released by the same deleter.

The phase sequence itself is the third thing to lift out. The loop body prepares the document, chooses between a null index and a filled one, then runs six phases, the load checks and the page tree, and finally compares the page count. `run_phases` takes the document, the index pointer and the expected number of pages, and returns whether the load succeeded. What remains in the loop is the part that differs between modes, namely how `ix` is obtained, followed by one call.

The order inside `run_phases` must stay exactly as it is, because each phase works on what the earlier ones left in the document. The failure logic also has to match. Today `load_page_tree` runs only when `load_checks` returns 0, and the page count is compared only when both return 0. Two early returns and a final comparison express the same conditions. For instance, when `load_checks` returns -1, both versions skip the page tree and reach `state.SkipWithError("load failed")`.

One detail deserves care: the bytes must go back to `data` even after a failure, since the present loop also does that unconditionally after the skip. I leave that move in the benchmark rather than in `run_phases`, so the helper never owns the buffer and a false result cannot lose it. The document `d` is still created and destroyed inside the iteration, so the cost of releasing its tables remains in the measured time, as it is now.

I leave the `SetBytesProcessed` statement alone. It is a single line whose meaning is clear where it stands, and a helper around it would save nothing. The label expression likewise belongs to the one benchmark that has modes. The aim is to state shared decisions once, not to wrap every call.

The check already built into the phase benchmark is the best guard for this work: a wrong object number or a broken stream would probably end in a failed load or a wrong page count. It would not notice a change in the random bytes, though. Anyone verifying this should build both kinds of document with the present and the new code and compare the strings byte for byte. They should also run the phase benchmark in modes 0, 1 and 2, which between them use a null index, a single walk and the threaded runner.

@@ -24,9 +24,27 @@
 
 namespace {
 
-// A document of `pages` pages whose content streams are text operators
-// (images = 0) or random bytes (images = 1).
-const std::string &document(int pages, bool images) {
+// What page p (0-based) draws: lines of text operators, or random bytes for
+// an image page.
+std::string page_content(int p, bool images, std::mt19937 &rng) {
+    std::string data;
+    if (images) {
+        data.resize(2000);
+        for (char &c : data) c = static_cast<char>(rng());
+        return data;
+    }
+    for (int line = 0; line < 20; line++)
+        data += "BT /F1 12 Tf 72 " + std::to_string(700 - 30 * line) + " Td (Line " + std::to_string(line) +
+                " of page " + std::to_string(p + 1) + " with some words) Tj ET\n";
+    return data;
+}
+
+// The document a benchmark's first two arguments ask for: `pages` pages whose
+// content streams are text operators (images = 0) or random bytes
+// (images = 1).
+const std::string &document(const benchmark::State &state) {
+    const int pages = static_cast<int>(state.range(0));
+    const bool images = state.range(1) != 0;
     static std::map<std::pair<int, bool>, std::string> cache;
     auto it = cache.find({pages, images});
     if (it != cache.end()) return it->second;
@@ -37,57 +55,57 @@
     b.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " /MediaBox [0 0 612 792] >>");
     std::mt19937 rng(11);
     for (int p = 0; p < pages; p++) {
-        std::string data;
-        if (images) {
-            data.resize(2000);
-            for (char &c : data) c = static_cast<char>(rng());
-        } else {
-            for (int line = 0; line < 20; line++)
-                data += "BT /F1 12 Tf 72 " + std::to_string(700 - 30 * line) + " Td (Line " + std::to_string(line) +
-                        " of page " + std::to_string(p + 1) + " with some words) Tj ET\n";
-        }
         b.obj(3 + 2 * p, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents " +
                              std::to_string(4 + 2 * p) + " 0 R >>");
-        b.obj(4 + 2 * p, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+        b.stream(4 + 2 * p, "", page_content(p, images, rng));
     }
     b.xref_trailer("/Root 1 0 R");
     return cache.emplace(std::make_pair(pages, images), b.str()).first->second;
 }
 
+// The product's chunk runner on `threads` threads.
+quirecut::ChunkRunner product_runner(int32_t threads) {
+    return [threads](int32_t count, const std::function<void(int32_t)> &task) {
+        quirecut::product::run_chunks(threads, count, task);
+    };
+}
+
+// Phases 3 to 10 over d, with the walk's lists or, when ix is null, searching
+// the bytes. Returns false when a phase fails the load or the page tree does
+// not hold `pages` pages.
+bool run_phases(quirecut::PdfDoc *d, const quirecut::KeywordIndex *ix, int64_t pages) {
+    quirecut::load_trailer_facts(d, true, ix);
+    quirecut::load_scan_objects(d, ix);
+    quirecut::load_stream_extents(d, ix);
+    quirecut::load_object_ends(d, ix);
+    quirecut::load_object_streams(d, nullptr, ix);
+    quirecut::load_consolidate(d, ix);
+    if (quirecut::load_checks("bench.pdf", d) != 0) return false;
+    if (quirecut::load_page_tree("bench.pdf", d, ix) != 0) return false;
+    return static_cast<int64_t>(d->pages.size()) == pages;
+}
+
 // mode 0: phases search; 1: one walk; 2: the walk on the product's threads.
 void BM_ScanPhases(benchmark::State &state) {
-    const std::string &bytes = document(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string &bytes = document(state);
     const int mode = static_cast<int>(state.range(2));
-    quirecut::PdfDoc doc;
-    doc.data.reset(new uint8_t[bytes.size()]);
-    std::memcpy(doc.data.get(), bytes.data(), bytes.size());
-    doc.len = static_cast<int64_t>(bytes.size());
+    quirecut::FileBytes data(new uint8_t[bytes.size()]);
+    std::memcpy(data.get(), bytes.data(), bytes.size());
     quirecut::LoadOptions lo;
-    const int32_t threads = quirecut::product::scan_threads();
-    lo.scan_threads = threads;
-    lo.scan_run = [threads](int32_t count, const std::function<void(int32_t)> &task) {
-        quirecut::product::run_chunks(threads, count, task);
-    };
+    lo.scan_threads = quirecut::product::scan_threads();
+    lo.scan_run = product_runner(lo.scan_threads);
     for (auto _ : state) {
         quirecut::PdfDoc d;
-        d.data = std::move(doc.data);
-        d.len = doc.len;
+        d.data = std::move(data);
+        d.len = static_cast<int64_t>(bytes.size());
         d.root = -1;
         d.encrypt_dict = -1;
         d.catalog = -1;
         quirecut::KeywordIndex index;
         const quirecut::KeywordIndex *ix = nullptr;
         if (mode > 0 && quirecut::load_keyword_index(d, mode == 2 ? &lo : nullptr, &index)) ix = &index;
-        quirecut::load_trailer_facts(&d, true, ix);
-        quirecut::load_scan_objects(&d, ix);
-        quirecut::load_stream_extents(&d, ix);
-        quirecut::load_object_ends(&d, ix);
-        quirecut::load_object_streams(&d, nullptr, ix);
-        quirecut::load_consolidate(&d, ix);
-        int rc = quirecut::load_checks("bench.pdf", &d);
-        if (rc == 0) rc = quirecut::load_page_tree("bench.pdf", &d, ix);
-        if (rc != 0 || static_cast<int64_t>(d.pages.size()) != state.range(0)) state.SkipWithError("load failed");
-        doc.data = std::move(d.data);
+        if (!run_phases(&d, ix, state.range(0))) state.SkipWithError("load failed");
+        data = std::move(d.data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
     state.SetLabel(mode == 0 ? "searching phases" : mode == 1 ? "one walk" : "walk on threads");
@@ -100,7 +118,7 @@
 // The walk alone: width 0 the widest vectors, 1 SSE2, 2 byte by byte;
 // threads 0 one walk, 1 the product's threads.
 void BM_Walk(benchmark::State &state) {
-    const std::string &bytes = document(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string &bytes = document(state);
     const auto width = static_cast<quirecut::ScanWidth>(state.range(2));
     const int32_t threads = state.range(3) ? quirecut::product::scan_threads() : 1;
     const int64_t len = static_cast<int64_t>(bytes.size());
@@ -108,10 +126,7 @@
         quirecut::KeywordIndex index;
         bool ok = quirecut::scan_keywords(
             reinterpret_cast<const uint8_t *>(bytes.data()), len, threads > 1 ? (len + 4 * threads - 1) / (4 * threads) : 0,
-            [threads](int32_t count, const std::function<void(int32_t)> &task) {
-                quirecut::product::run_chunks(threads, count, task);
-            },
-            &index, width);
+            product_runner(threads), &index, width);
         if (!ok) state.SkipWithError("walk failed");
         benchmark::DoNotOptimize(index.headers.data());
     }
@@ -124,7 +139,7 @@
 
 // The floor: one memchr pass over the same bytes.
 void BM_MemchrFloor(benchmark::State &state) {
-    const std::string &bytes = document(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string &bytes = document(state);
     for (auto _ : state) {
         int64_t hits = 0;
         const char *p = bytes.data(), *end = bytes.data() + bytes.size();
